Quotation lines accept full-width digits and a full-width point, but not the full-width comma that the same input mode types. A price such as "１，２３４．５０" is therefore refused when a line is read, and it prints exactly as stored instead of with two plain decimals. Please let a full-width comma count as a thousands separator, also when it is mixed with ordinary commas. It must really separate thousands: "1，5" or "0，350" may be a mistyped decimal and must stay refused, or print unchanged. Texts with only ordinary commas must read as they do today.

The gap is in `withoutGrouping`, which is the step before strict parsing in both `readLineNumber` and `fixedTwoDecimals`. It copies the text and removes `u','`, and that is all. The numeric module documents that its readings take full-width digits, sign and point as the characters they show, but it does not name the comma there. A full-width comma therefore passes through `withoutGrouping` untouched and makes the whole text unreadable.

Take "１，２３４．５０" as a unit price. Under the present lines nothing is removed, so `num::strictNumber` receives the full-width comma and should reject it, and `readLineNumber` turns that into a conversion error naming the text. In `fixedTwoDecimals` the same text fails `num::isNumeric` and comes back as stored. The report rows use both paths, for reading line fields and for showing stored unit prices and amounts, so the same price can stop a read in one place and print in an odd form in another.

The smallest remedy is to remove U+FF0C next to the ordinary comma. I do not want that, because the present removal does not look at position: "1,5" becomes "15". That leniency exists for the ordinary comma, and existing lines may depend on it, so I leave it alone. Extending it to texts that are refused today would be worse than refusing them, since "1，5" typed for 1.5 would silently become a price ten times too large.

So the full-width comma gets a condition. When a text contains one, its commas have to group the whole part in thousands: one to three digits before the first comma, exactly three after each comma, and none behind the point. The first group may not begin with zero, because "0，350" is far more likely to be 0.350 than 350. If the condition fails, `withoutGrouping` returns the text as it came, full-width comma included, and the strict parser refuses it as it does now.

`num::groupedNumber` checks something very similar, and I considered calling it after swapping the comma. Its description says that it groups as the locale groups, whereas a report line has a fixed notation with "." before the decimals and "," between the thousands. I prefer that a stored line reads the same on every machine, whatever its locale. The check also only has to judge comma positions, because the parsing itself stays with `num::strictNumber`. That keeps it down to two short helpers, `isDigitGroup` and `groupsThousands`.

Mixed widths need a decision, because a text can hold "1,234，567" after someone switches the input mode halfway. I turn full-width commas and points into their plain forms first and judge all the commas together. That text then reads as 1234567, while "1,2，345" is refused because its middle group has one digit. Converting the point as well means that `groupsThousands` has a single character to look for when it separates the whole part from the decimals.

The sign and surrounding blanks must not count as part of the first group. The whole part is trimmed, and one leading sign of either width is skipped before the digits are counted. `QChar::isDigit` accepts full-width digits, so the digits need no conversion, and `digitValue` recognises a full-width zero at the start. Whether a sign or a digit is acceptable in the end is still for the strict parser to decide. The check can only let a text through to that parser, never make a number of it.

With the new lines, "１，２３４．５０" becomes "１,２３４.５０" inside `withoutGrouping`. Its whole part splits into groups of one and three digits, the commas go, and the parser gets "１２３４.５０", which is 1234.5. `fixedTwoDecimals` then gives "1234.50". For "1，5" the second group has one digit, so the text returns unaltered: `readLineNumber` throws the conversion error, and `fixedTwoDecimals` gives back "1，5".

An exponent directly after the grouped digits, as in "1，234e3", is also refused, because the last group is then not three digits. I accept that: nobody types a price that way in full-width mode, and the text is not readable today either. A text without a full-width comma never enters the new branch, so "1,234.50" still reads as 1234.5, and so does every loosely placed ordinary comma.

The bodies of `readLineNumber` and `fixedTwoDecimals` need no new logic, since both already hand the original text back on failure: the first names it in the error, the second returns it. Their comments should mention the new case, though, because a reader will otherwise wonder which form of the text comes back. The comment at the top of the file says that reading drops grouping commas without qualification, so it has to state the condition for the full-width one.

Tests should pin `readLineNumber` for "１，２３４．５０", for a negative such as "－１，２３４", and for the mixed "1,234，567". They should expect a conversion error for "1，5", "0，350", "1,2，345" and "1.234，567", where the comma stands behind the point. For `fixedTwoDecimals`, one grouped full-width text should give "1234.50" and one misplaced comma should come back unchanged. A case with "1,5" reading as 15 is also worth having, so that nobody tightens the ordinary comma by accident.

@@ -1,21 +1,65 @@
 /*
  * Converts figures between the text held in report lines or stored rows and the forms shown to the
- * user. Reading drops grouping commas and then parses strictly. Formatting starts from
- * single-precision values and trims needless zeros, except in fixedTwoDecimals, which starts from
- * text and keeps two decimals.
+ * user. Reading drops grouping commas and then parses strictly; a full-width comma counts as one
+ * only where the commas of the text group thousands. Formatting starts from single-precision
+ * values and trims needless zeros, except in fixedTwoDecimals, which starts from text and keeps
+ * two decimals.
  */
 #include "report_numbers.h"
 
 #include "platform/errors.h"
 #include "platform/numeric.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace tarvex::quoteReport {
 
 namespace {
 
+// The comma and the point as a full-width input mode types them ("１，２３４．５０").
+constexpr char16_t kFullWidthComma = u'\uFF0C';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+// The signs a number may begin with, in both widths.
+constexpr QStringView kSigns = u"+-\uFF0B\uFF0D";
+
+constexpr qsizetype kGroupDigits = 3;
+
+// Whether `group` is nothing but digits of either width, at least `least` and at most three.
+bool isDigitGroup(const QString& group, qsizetype least)
+{
+    return group.size() >= least && group.size() <= kGroupDigits &&
+           std::all_of(group.cbegin(), group.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the commas of a text group its whole part in thousands: one to three digits before the
+// first, not beginning with 0, three after each, and no comma behind the point. The locale is not
+// asked, so that a stored line reads the same on every machine.
+bool groupsThousands(const QString& text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0 && text.indexOf(u',', point) >= 0) return false;
+
+    const QString whole = (point < 0 ? text : text.left(point)).trimmed();
+    QStringList groups = whole.split(u',');
+    QString first = groups.takeFirst();
+    if (!first.isEmpty() && kSigns.contains(first.at(0))) first.remove(0, 1);
+    if (!isDigitGroup(first, 1) || first.at(0).digitValue() == 0) return false;
+    return std::all_of(groups.cbegin(), groups.cend(),
+                       [](const QString& group) { return isDigitGroup(group, kGroupDigits); });
+}
+
+// The text without its grouping commas. One with a full-width comma that does not group thousands
+// ("1，5", perhaps meant as 1.5) comes back as it is, and so reads as no number.
 QString withoutGrouping(const QString& text)
 {
     QString plain = text;
+    if (text.contains(kFullWidthComma)) {
+        // One width for all, so that the commas of "1,234，567" are judged together.
+        plain.replace(kFullWidthComma, u',');
+        plain.replace(kFullWidthPoint, u'.');
+        if (!groupsThousands(plain)) return text;
+    }
     plain.remove(u',');
     return plain;
 }
@@ -27,7 +71,7 @@
     try {
         return num::strictNumber(withoutGrouping(text));
     } catch (const OperationError&) {
-        // Name the text as the line held it, commas included.
+        // Name the text as the line held it, commas of either width included.
         throw OperationError::conversion(text);
     }
 }
@@ -87,7 +131,8 @@
 QString fixedTwoDecimals(const QString& stored)
 {
     const QString plain = withoutGrouping(stored);
-    // Text that is not a number goes back unchanged, commas included.
+    // Text that is not a number goes back unchanged, commas included; so does one whose
+    // full-width comma does not group thousands ("1，5").
     if (!num::isNumeric(plain)) return stored;
     QString text = QString::number(num::roundHalfEven(num::strictNumber(plain), 2), 'f', 2);
     // A small negative such as -0.001 can round to a zero that keeps its sign.
